A text field can only be filled by typing. With a field focused, Ctrl+V and Shift+Insert do nothing, so a player who has a name or a code on the clipboard has to type it out again by hand. Please let the usual paste keys put the clipboard's text into the focused field: Ctrl+V, or Command+V on Apple systems, and Shift+Insert. The fields take a single line, so line breaks and other control characters in the copied text must not reach them. Holding the keys should paste once, and with no field wanting text the keys should stay without effect.

The key handling switches on `e.key.keysym.sym`, and next to the Enter keys, which call `events.submit()` on the first press, every unlisted key ends in `default: break`. V and Insert are unlisted, so Ctrl+V reaches that default and is dropped. SDL does not turn the shortcut into text by itself either, because a paste is something the program has to do with `SDL_GetClipboardText`. That is the whole cause: the key event arrives, but nothing connects it to the clipboard.

The event system already has the right entrance. `EventSystem::textInput` takes a UTF-8 string for the focused field, so pasted text can go in the same way as typed text, and neither the field nor the event system needs a new concept of pasting. The alternative is to let the field read the clipboard, but that would pull SDL into the UI layer, which otherwise receives plain strings from the backend. Recognising the shortcut and reading the clipboard both belong on the SDL side.

The choice of keys needs some care. On Apple systems the modifier is Command, which SDL reports as `KMOD_GUI`, and elsewhere it is Ctrl. Accepting both everywhere would be simpler, but on Windows the GUI key with V opens the system's own clipboard history, so I choose the modifier at compile time. Shift+Insert is worth having as well: `SDLK_v` follows the keyboard layout, and on a Cyrillic layout the key in that place probably carries another symbol, while Insert stays Insert. I also refuse any combination with Alt held, because Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts.

Clipboard text is not as tidy as typed text. A name copied from a document often ends with a line break, and a copied table cell can contain tabs. Enter means submit here, so a line break inside a field's text has no sensible meaning. Dropping control characters outright would join words, and cutting at the first line break would lose text silently. I prefer to replace each run of control characters between two pieces of text with one space, and to leave out such runs at the start and the end.

With a field focused and "Ann\r\nLee\n" on the clipboard, Ctrl+V does nothing today. With the change, the carriage return and line feed between the names count as one gap, the final line feed adds nothing, and the field receives "Ann Lee" in a single `textInput` call. If the clipboard holds only "\n\t", the cleaned line is empty and `textInput` is not called at all. An "é" consists of the bytes 0xC3 and 0xA9 and has to pass untouched. For that reason the comparison with 0x20 is made on an `unsigned char`: with a signed `char` both bytes would be negative and would be taken for control characters.

Two conditions guard the paste. The first is `!e.key.repeat`, as for Enter, because a held Ctrl+V would otherwise fill the field with copies. The second is `events.wantsTextInput()`, asked at the moment of the key press, so that the clipboard is not read while the player is merely playing. Some systems tell the user when a program reads the clipboard, and a stray key combination should not cause that. Plain V and plain Insert fail the modifier test, so they still have no effect as key events.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the helper copies what it needs into a `std::string` and then frees the buffer. This requires `<string>`. A field's length limit is probably applied where the text is inserted, but it still has to be checked that a long paste is cut there and not refused as a whole. In a browser build, SDL's clipboard probably holds only what the program itself has put there, so a paste may bring nothing in.

A test can set the clipboard with `SDL_SetClipboardText`, focus a field and pass a key-down event to `handle`. It should pin down the "Ann Lee" case, a clipboard with only control characters, and a non-ASCII name. It should also check that a repeated event, a press with Alt held and a press with no focused field each leave the text alone.

@@ -2,9 +2,12 @@
  * Turns SDL events and polled device state into calls on the world's event system and input. In
  * each frame beginFrame comes first, then handle for the events, then endFrame, which samples held
  * keys and the pad to write the axes. The press state kept between calls lets moves and releases
- * through only for a press that was passed on.
+ * through only for a press that was passed on. The paste keys bring the clipboard's text in as if
+ * it had been typed, made into one line.
  */
 #include "platform/sdl/sdl_input.h"
+
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -20,6 +23,43 @@
 }
 bool padButton(SDL_GameController* pad, SDL_GameControllerButton button) {
     return pad && SDL_GameControllerGetButton(pad, button);
+}
+
+// What makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool isPaste(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if (key.mod & KMOD_ALT) return false;
+    return (key.sym == SDLK_v && (key.mod & kPasteModifier)) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end. "Ann\r\nLee\n" gives "Ann Lee".
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw; *c; ++c) {
+        // Unsigned, so that the bytes of a non-ASCII character do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 }  // namespace
@@ -119,6 +159,15 @@
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
                     if (!e.key.repeat) events.submit();
+                    break;
+                case SDLK_v:
+                case SDLK_INSERT:
+                    // Holding the keys pastes once, and the clipboard is read only for a field
+                    // that wants text.
+                    if (!e.key.repeat && isPaste(e.key.keysym) && events.wantsTextInput()) {
+                        const std::string line = clipboardLine();
+                        if (!line.empty()) events.textInput(line);
+                    }
                     break;
                 default:
                     break;
